The forms' path benchmark times the saves and the authorisation of a movement as one figure for the program user and one for the superuser. When the 1.15 goal is missed, nothing tells which of the two steps pays for the rights rule. Print the times and the user / superuser ratio of each step as well, for information. The goal, its verdict and the exit status must stay on the whole path.

Forma starts one QElapsedTimer and reads it once, after the COMMIT and after the call to in_autoriza_movimiento. Its caller therefore gets a single number per run, and main keeps two vectors, usuario and superusuario. The ratio of their medians is held to META_DERECHOS. That is enough to say whether the rights rule costs too much, but not where. The saves are many small statements in one transaction, while the authorisation is one call, so a slowdown in one has a different cause from a slowdown in the other. The boundary between them is already in the code: it is the COMMIT.

I split the last condition of Forma in two and read the same timer between them. The time up to the COMMIT goes out through a reference parameter, guardado, and the return value stays the time of the whole path, negative on error. This keeps the existing checks in main as they are, and it follows the way Mide_a_turnos hands back its medians by reference. Running the two steps in separate loops would also separate them, but it would no longer time the sequence the forms send. A second timer would add nothing, because the authorisation is the whole time minus guardado in the same round.

Suppose the user's runs all take 180 ms up to the COMMIT and 60 ms to authorise, and the superuser's take 165 ms and 35 ms. Today the output gives 240.00 ms against 200.00 ms, ratio 1.20, MISSED, and a reader might well suspect the saves because they are the longer step. With the split, a further line gives 1.09 for the saves and 1.71 for the authorisation, which points at the authorisation. The first line still reads 1.20 and MISSED.

I give the steps no goal of their own. A limit per step would be a new requirement, and it could fail the benchmark while the whole path is within 1.15. For the same reason I do not call Informa_razon for them: it records a verdict in the closing summary, and these figures have none. They go to standard output only, with "no goal" in the text. Round 0 stays uncounted for the new vectors too, since they are filled in the same vuelta > 0 branch. The medians of the two steps need not add up to the median of the whole, because each may come from a different round, so I say so in a comment.

If the COMMIT fails, Forma returns -1 before it sets guardado. If the authorisation fails, it returns -1 with guardado already set. In both cases main leaves with status 1 before it uses the value, and I initialise both variables to 0 anyway. What is worth checking is that, in each counted round, the two steps add up to the whole by construction, and that dentro still depends on the whole ratio and not on the ratio of either step.

@@ -158,8 +158,9 @@
 }
 
 // The forms' path, one statement at a time as the forms send them: the number, the header, the
-// lines in one transaction, then the authorisation. Its time in ms, or a negative number on error.
-double Forma(PGconn* c)
+// lines in one transaction, then the authorisation. Its time in ms, or a negative number on error;
+// the part of that time up to the end of the COMMIT goes to `guardado`.
+double Forma(PGconn* c, double& guardado)
 {
     QElapsedTimer reloj;
     reloj.start();
@@ -174,8 +175,10 @@
         if (!Ejecuta(c, QStringLiteral("CALL abc_in_movimiento_det('BEN', 'B1', 'ENT', %1, 'U1', 'P%2', 'CAJ', 2)")
                             .arg(numero).arg(i)))
             return -1;
-    if (!Ejecuta(c, "COMMIT")
-        || !Ejecuta(c, QStringLiteral("CALL in_autoriza_movimiento('BEN', 'B1', 'ENT', %1)").arg(numero)))
+    if (!Ejecuta(c, "COMMIT"))
+        return -1;
+    guardado = reloj.nsecsElapsed() / 1e6;
+    if (!Ejecuta(c, QStringLiteral("CALL in_autoriza_movimiento('BEN', 'B1', 'ENT', %1)").arg(numero)))
         return -1;
     return reloj.nsecsElapsed() / 1e6;
 }
@@ -218,18 +221,24 @@
 
     // The forms' path: the user and the superuser by turns on one connection.
     std::vector<double> usuario, superusuario;
+    std::vector<double> guardaUsuario, guardaSuper, autorizaUsuario, autorizaSuper;
     for (int vuelta = 0; vuelta <= VUELTAS; ++vuelta) {
+        double gUsuario = 0, gSuper = 0;
         if (!Ejecuta(c, "SET SESSION AUTHORIZATION bench_mov_usr"))
             return 1;
-        const double tUsuario = Forma(c);
+        const double tUsuario = Forma(c, gUsuario);
         if (tUsuario < 0 || !Ejecuta(c, "RESET SESSION AUTHORIZATION"))
             return 1;
-        const double tSuper = Forma(c);
+        const double tSuper = Forma(c, gSuper);
         if (tSuper < 0)
             return 1;
         if (vuelta > 0) {
             usuario.push_back(tUsuario);
             superusuario.push_back(tSuper);
+            guardaUsuario.push_back(gUsuario);
+            guardaSuper.push_back(gSuper);
+            autorizaUsuario.push_back(tUsuario - gUsuario);
+            autorizaSuper.push_back(tSuper - gSuper);
         }
     }
     const double razon = Mediana(usuario) / Mediana(superusuario);
@@ -240,6 +249,12 @@
                 " ratio %.2f, goal <= %.2f: %s\n",
                 LINEAS_FORMA, Mediana(usuario), Mediana(superusuario), VUELTAS, razon, META_DERECHOS,
                 razon <= META_DERECHOS ? "met" : "MISSED");
+    // Which step pays for the rights, for information: the goal is the whole path's, and the medians
+    // of the steps need not add up to the median of the whole.
+    std::printf("bench_Movimiento: forms' path by step (no goal): saves up to the COMMIT, user %.2f ms, superuser %.2f ms,"
+                " ratio %.2f; authorisation, user %.2f ms, superuser %.2f ms, ratio %.2f\n",
+                Mediana(guardaUsuario), Mediana(guardaSuper), Mediana(guardaUsuario) / Mediana(guardaSuper),
+                Mediana(autorizaUsuario), Mediana(autorizaSuper), Mediana(autorizaUsuario) / Mediana(autorizaSuper));
     // Cost layers: an entry and an exit of each cost type by turns.
     for (const char* tipoMovimiento : {"ENT", "SAL"}) {
         std::vector<double> promedio, capas;
